A name, serial or comment that is too long for its ADV text field is cut at a fixed number of bytes. If the text is UTF-8 and the cut falls inside a multi-byte character, the field ends with a fragment of that character, which a program reading the .adv file cannot display properly. Please have such a text end before the character that does not fit whole, with the leftover bytes of the field left zero. Texts that fit, plain ASCII texts, and long texts whose bytes at the cut are not a complete UTF-8 character must be stored exactly as today.

WriteText copies the smaller of nWidth and strText.size() bytes into the field. That is a cut by byte count, and it ignores what the bytes mean. For ASCII the two views agree, and the comment's own example, "MOORING1" stored as "MOORIN", is fine. For UTF-8 text they do not agree, because one character can take two, three or four bytes and the cut can land between them.

A six-byte field makes this easy to hit. The name "NORDSØ" has six characters but seven bytes: five ASCII letters, then C3 98. At width 6 the present copy stores 4E 4F 52 44 53 C3, so the last byte is a lead byte without its continuation. With the cut moved back to the start of that character, the field holds 4E 4F 52 44 53 00. The final zero comes for free, since the encoders return zero-initialised arrays and WriteText leaves the bytes it does not fill alone.

The place to solve this is WriteText, not its callers. Both the MRV and the TRS conversion go through EncodeAdvFileHeader and EncodeAdvInstrumentBlock, so trimming the strings before they are handed over would mean repeating the field widths and the rule in each conversion. The widths belong to this layout, and so does the decision about what to do when a text exceeds one.

I do not know for certain that each incoming string is UTF-8. Some of this text probably comes from instrument files, which may use a single-byte code page. For that reason I do not want to strip any high byte that happens to end a field. The cut should move only when the bytes around it form a complete multi-byte sequence: a lead byte before the cut, and exactly as many continuation bytes after it as that lead byte announces, with at least one of them beyond the cut.

FittingLength works that out. A text no longer than the width returns its own size, so short texts and exact fits take the same path as before. Otherwise it looks at the first byte that would be dropped and steps back over continuation bytes, at most three of them, because a character has at most four bytes. If the byte it reaches starts a character that ends at or before the cut, or one that the text itself does not finish, the full width stays. If the remaining bytes are all continuation bytes, the length becomes the start of that character.

The single-byte case shows why the check looks at the following bytes. Take "NORDS", then D8, then "ST", which is how a Latin-1 text would spell the same letter. D8 would be a valid two-byte lead, but the first dropped byte is the ASCII "S", so no stepping back happens and all six bytes are kept, as they are today. A single-byte text could still be misread if a lead-like byte ended the field and a byte from 80 to BF followed it. That pairing is unusual in real words, and the cost is one lost character at the end of a text that is being cut anyway.

SequenceLength accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes and treats everything else as standing alone. It does not reject overlong or surrogate encodings. I think that is right here, because the aim is to place a cut and not to validate text. Malformed input that matches none of these patterns is still cut at the byte width.

Moving the cut back can shorten a text by at most three bytes. A field narrower than four bytes could therefore end up empty although its text is not. None of the widths is that small: the name and serial have 6 bytes and the comment has 60. I want the compiler to hold that condition, and for that the serial width needs a name next to the other two instead of the literal 6 in its WriteText call. The value stays 6, so the serial still fills offsets 10 to 15 and ends before the head type byte at 16.

The public header does not have to change. It says the first 6 or 60 characters are kept, which is already loose for multi-byte text, and the signatures stay as they are. No field moves or changes size, so the layout is untouched, and only the tail of a text that was cut inside a character differs.

The helpers can be constexpr, since <algorithm> is already included and std::all_of is constexpr in C++20, which the std::bit_cast in the byte-order helpers requires already. This lets me pin the three six-byte cases with static_assert beside the code: the ASCII name gives 6, the two-byte character across the cut gives 5, and the Latin-1 spelling gives 6. A runtime test should additionally encode a header with the "NORDSØ" name and check that the sixth name byte is zero, and do the same for a comment with a three-byte character starting at its sixtieth byte.

@@ -3,6 +3,7 @@
  * little-endian bytes at fixed offsets. The header and block encoders return zero-initialised
  * arrays, so unset bytes stay zero. The sample encoder writes into a buffer the caller supplies.
  * The caller keeps the header's attitude value consistent with each sample's bWithAttitude flag.
+ * A text too long for its field ends before a UTF-8 character that the field cannot hold whole.
  */
 #include "convert/AdvLayout.hpp"
 
@@ -20,11 +21,59 @@
 constexpr std::uint8_t kEmptySlot = 3;
 constexpr std::size_t kNameWidth = 6;
 constexpr std::size_t kCommentWidth = 60;
+constexpr std::size_t kSerialWidth = 6;
+constexpr std::size_t kMaxCharacterBytes = 4;  // of one character in UTF-8
+
+// Every text field holds at least one whole character, so a cut never empties it.
+static_assert(kNameWidth >= kMaxCharacterBytes && kCommentWidth >= kMaxCharacterBytes &&
+              kSerialWidth >= kMaxCharacterBytes);
+
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that a lead byte announces; 1 for any other byte.
+constexpr std::size_t SequenceLength(char cLead) {
+    const auto nLead = static_cast<std::uint8_t>(cLead);
+    if (nLead >= 0xC2 && nLead <= 0xDF) {
+        return 2;
+    }
+    if (nLead >= 0xE0 && nLead <= 0xEF) {
+        return 3;
+    }
+    if (nLead >= 0xF0 && nLead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of the text go into a field of nWidth bytes. The cut moves back only when it
+// would split a complete UTF-8 character; text in a single-byte code page is cut at nWidth.
+constexpr std::size_t FittingLength(std::string_view text, std::size_t nWidth) {
+    if (text.size() <= nWidth) {
+        return text.size();
+    }
+    std::size_t nStart = nWidth;
+    while (nStart > 0 && nWidth - nStart < kMaxCharacterBytes - 1 &&
+           IsContinuationByte(text[nStart])) {
+        --nStart;
+    }
+    const std::size_t nLength = SequenceLength(text[nStart]);
+    if (nStart + nLength <= nWidth || nStart + nLength > text.size()) {
+        return nWidth;
+    }
+    const std::string_view tail = text.substr(nStart + 1, nLength - 1);
+    return std::all_of(tail.begin(), tail.end(), IsContinuationByte) ? nStart : nWidth;
+}
+
+static_assert(FittingLength("MOORING1", 6) == 6);
+static_assert(FittingLength("NORDS\xC3\x98", 6) == 5);  // a two-byte character across the cut
+static_assert(FittingLength("NORDS\xD8ST", 6) == 6);    // the same letter in Latin-1
 
 void WriteText(std::uint8_t* pField, std::size_t nWidth, const std::string& strText) {
     // At most nWidth bytes are copied and no terminator is added. Shorter text leaves the
     // remaining bytes zero, while "MOORING1" at width 6 is stored as "MOORIN".
-    std::memcpy(pField, strText.data(), std::min(nWidth, strText.size()));
+    std::memcpy(pField, strText.data(), FittingLength(strText, nWidth));
 }
 
 // Values above 255 keep only their low 8 bits, so 300 is stored as 44.
@@ -76,7 +125,7 @@
     std::array<std::uint8_t, kAdvInstrumentBlockSize> bytes{};
     std::uint8_t* p = bytes.data();
     // The serial occupies 6 bytes from offset 10, immediately before the head type byte at 16.
-    WriteText(p + 10, 6, block.strSerial);
+    WriteText(p + 10, kSerialWidth, block.strSerial);
     p[16] = block.nHeadType;
     WriteU16Le(p + 18, block.nBeams);
     WriteU16Le(p + 20, block.nHeadQuantity);
